Raised paper in the desk photos is shaded as if light had no direction. A dog-ear's flap is one even colour, its shadow always falls straight ahead of the tip, and a bowed edge darkens or brightens by its height alone, so both bowed edges of a page look alike. Light the folds and curls from one side: paper facing the light should be brighter, paper turned away darker, and the flap's shadow should lean away from the light. Outlines, true corners and the random numbers left for the rest of the photo must stay as they are.

Both sheet faults shade their paper without any idea of where the light is. The flap of a dog-ear is filled with a single colour, the mean paper colour times a factor between 0.88 and 0.98. A curled edge gets a shade map called `lift`, which holds the share of the bow's sagitta reached at each pixel, and one random strength between -0.04 and 0.12 is applied to that whole map.

The weakness lies in what `lift` measures. It is a height, and height alone does not say whether a piece of paper faces the lamp. When two edges are bowed, each one's share reaches 1 at its own middle, so both get exactly the same shade there. On a real desk, one of them leans towards the lamp and the other away, and they differ. These photos exist to measure a document detector, and contrast along the page's edge is what such a detector depends on, so this even shading probably makes curled and folded pages unrealistically uniform.

What I need is a slope and a light direction. Paper whose height climbs towards the lamp turns its face away from it and loses light, and paper that climbs away from the lamp gains light. So the light lost is the dot product of the slope and the unit direction towards the lamp, times a contrast. I clamp the dot product to -1..1, because the slope along a short edge of a very long sheet can exceed 1, and without the clamp the contrast would no longer limit the effect.

For a bow, the slope follows from the formula that `At` already uses, a parabola along the edge times the square of a linear fall-off. I take the gradient of that share and scale it by half the depth, which gives a slope of length 1 at the middle of the edge. `At` and the new `Slope` should share the position along the edge and the fall-off, so that the two cannot drift apart. The fall-off becomes a clamp of 1 - d / depth to 0..1, which gives the same values as the present conditional, so the displacement and therefore the outline do not move.

There is a trap just outside the straight edge. There the shift is constant in the inward direction, so a strict derivative would make the inward slope drop to zero at that line. On a page that bulges outward, this would draw a brightness step exactly along the straight line between the true corners, a false clue for the very detector being measured. I therefore let points outside the edge keep the slope found on the edge itself, and the shading runs smoothly out to the bowed outline.

The flap needs a simpler model. The paper rolls over the crease, climbs, and levels out towards the tip, so I use a slope of 1 at the crease, falling linearly to 0 at the tip and perpendicular to the crease. The loss is weighted by an anti-aliased mask of the flap, so it fades out with the flap's own edge and leaves the page around it alone. It has to be applied after the flap is filled, and before the crease line is drawn, so that the line keeps its colour of 0.8 times the paper.

The flap's shadow currently moves by `drop`, straight ahead from the middle of the crease through the tip. Pointing it purely away from the lamp would hide it under the flap, or push it over the cut corner, whenever the lamp is on the tip's side. Instead I subtract 0.7 times the lamp direction from the unit vector straight ahead and normalise the result. Because 0.7 is less than 1, the direction turns by at most about 44.4 degrees, so the shadow always shows past the tip. Its distance from the tip stays at 0.4% of the shorter side plus a pixel.

The random numbers matter as much as the shading. Every photo is fixed by its set and its number, and the photo plan goes on to use the same generator, for `SheetShadow` among other things. If the lamp took its direction from `rng`, every later draw would shift and the photo would change in ways that have nothing to do with light. So the lamp gets a generator of its own, seeded from the current state of `rng` with some bits flipped, and `rng` is only read. Flipping the bits also keeps the lamp's numbers from repeating the fault's own draws. The existing draws keep their ranges and their order; the curl's shading strength is drawn before the pixel loop instead of after it, and no other draw lies between those two points.

`Shade` has to change its input. It takes an 8-bit map and one strength, which cannot carry darkening and brightening in the same map. I let it take a CV_32F map of the share of light lost and multiply the colours by one minus that share. The fold's blurred shadow is converted with its drawn strength divided by 255, which is the factor used today. For the curl, the loss is the drawn dimming times the lift plus the lamp's part, so the present darkening by height survives and the direction comes on top of it.

Take a page with its top and bottom edges bowed, a drawn strength of 0.04, paper of grey 240, and a lamp above the top edge with a contrast of 0.05. Today the middle of either edge is multiplied by 0.96 and comes out as 230. With the lamp, the top edge climbs towards the light and loses 0.04 + 0.05, so it comes out as 218. The bottom edge climbs away from the light and its loss is 0.04 - 0.05, or -0.01, so it comes out as 242.

For a fold, take p1 at (160, 100), p2 at (100, 160) and the tip at (160, 160), with a flap of grey 228 and the same contrast. Today the flap is 228 all over. With the lamp straight ahead of the tip, the flap is about 217 next to the crease, 222 halfway and 228 at the tip; with the lamp on the opposite side, it starts at about 239 by the crease. If the shorter side is 800, the shadow's tip lies 4.2 pixels from the flap's. Today that is (2.97, 2.97), and with the lamp towards the top of the picture it becomes about (1.89, 3.75).

I keep the contrast between 0.03 and 0.08. That is enough to separate two edges or to give the flap a gradient, but it is still smaller than the 0.15 to 0.35 of the flap's shadow. Neither `alpha` nor `corners` depends on the lamp, so the ground truth remains valid. The pixel values of folded and curled pages do change, so detector thresholds on the fixed photo sets still have to be checked, although I expect the effect to be small.

One limit remains. The fold and the curl each derive a lamp from the state in which they find `rng`, so a sheet that gets both faults has two light directions, and `SheetShadow` picks its own angle as well. A common lamp would have to be passed in from the photo plan, which means different signatures. I prefer to keep the declared functions as they are.

A test should run each fault twice from the same seed and expect identical pictures, and it should compare the state of `rng` and the alpha mask afterwards with values recorded from the present code. For the shading, a plain white sheet is best: across enough seeds with two bowed edges, the middles of the two edges should differ in brightness, and the flap should vary between crease and tip. A check that brightness has no step across the straight edge of an outward bow would guard the one place where the slope is deliberately not the strict derivative.

@@ -19,6 +19,28 @@
 float Length(cv::Point2f v)
 {
     return static_cast<float>(std::hypot(v.x, v.y));
+}
+
+// The lamp that lights raised paper from one side.
+struct Lamp {
+    // towards is the unit direction in the picture towards the lamp; contrast is the share of light
+    // that paper of slope 1 gains or loses.
+    cv::Point2f towards;
+    float contrast;
+
+    // The share of light lost by paper that climbs along slope. Paper climbing towards the lamp
+    // turns its face away from it; paper climbing away gains light, a negative loss.
+    float Loss(cv::Point2f slope) const { return contrast * std::clamp(slope.dot(towards), -1.0f, 1.0f); }
+};
+
+// Draws from a generator of its own, seeded from the state of rng, and leaves rng untouched: the
+// rest of the photo gets the same random numbers with or without a lamp.
+Lamp DrawLamp(const cv::RNG& rng)
+{
+    cv::RNG own(rng.state ^ 0x9E3779B97F4A7C15ULL);
+    const double angle = own.uniform(0.0, 2 * CV_PI);
+    const cv::Point2f towards(static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle)));
+    return {towards, static_cast<float>(own.uniform(0.03, 0.08))};
 }
 
 // Coordinates go into fixed point with 4 fractional bits, matching the shift of 4 passed to the
@@ -40,12 +62,11 @@
     return 2 * foot - p;
 }
 
-// Multiplies the colours by 1 - strength * shade / 255.
-void Shade(cv::Mat& bgr, const cv::Mat& shade, double strength)
-{
-    cv::Mat factor;
-    // A negative strength brightens, and the final convertTo saturates to 0..255.
-    shade.convertTo(factor, CV_32F, -strength / 255.0, 1.0);
+// Multiplies the colours by 1 - loss, a CV_32F map of the share of light lost.
+void Shade(cv::Mat& bgr, const cv::Mat& loss)
+{
+    // A negative loss brightens, and the final convertTo saturates to 0..255.
+    const cv::Mat factor = 1.0 - loss;
     cv::Mat three, colours;
     cv::merge(std::vector<cv::Mat>(3, factor), three);
     bgr.convertTo(colours, CV_32FC3);
@@ -53,7 +74,29 @@
     colours.convertTo(bgr, CV_8UC3);
 }
 
-// Displacement of picture points near one bowed edge, towards the outside.
+// Light lost by a flap folded over the crease from p1 to p2, CV_32F and 0 off the flap. The paper
+// climbs as it rolls over the crease, with slope 1, and levels out towards the tip.
+cv::Mat FlapLoss(cv::Size size, cv::Point2f tip, cv::Point2f p1, cv::Point2f p2, const Lamp& lamp)
+{
+    cv::Mat cover = cv::Mat::zeros(size, CV_8U), loss;
+    cv::fillConvexPoly(cover, Fixed({tip, p1, p2}), cv::Scalar(255), cv::LINE_AA, 4);
+    cover.convertTo(loss, CV_32F, 1.0 / 255.0);
+    const cv::Point2f crease = Unit(p2 - p1);
+    const cv::Point2f across = tip - p1 - crease * (tip - p1).dot(crease);
+    const cv::Point2f climb = Unit(across);
+    for (int y = 0; y < loss.rows; ++y)
+        for (int x = 0; x < loss.cols; ++x) {
+            float& share = loss.at<float>(y, x);
+            if (share <= 0)
+                continue;
+            const cv::Point2f p(static_cast<float>(x), static_cast<float>(y));
+            const float way = std::clamp((p - p1).dot(climb) / Length(across), 0.0f, 1.0f);
+            share *= lamp.Loss(climb * (1 - way));
+        }
+    return loss;
+}
+
+// Displacement and slope of the paper near one bowed edge; displacement is towards the outside.
 struct Bow {
     // start is the edge's first corner; along and inward are unit directions along the edge and
     // towards the opposite edge. sagitta is the shift at the edge's middle, negative to bow
@@ -61,28 +104,45 @@
     cv::Point2f start, along, inward;
     float length, sagitta, depth;
 
+    // Where p lies along the edge: 0 at its first corner, 1 at its second.
+    float Position(cv::Point2f p) const { return (p - start).dot(along) / length; }
+    // 1 on or outside the edge, falling linearly to 0 at depth.
+    float Fall(cv::Point2f p) const { return std::clamp(1.0f - (p - start).dot(inward) / depth, 0.0f, 1.0f); }
+
     // A parabola along the edge, 1 at its middle and 0 at its ends, times the square of a linear
     // fall-off inward; points on or outside the edge get the full amount. At u = 0.5 and half the
     // depth in, the shift is sagitta/4.
     float At(cv::Point2f p) const
     {
-        const float u = (p - start).dot(along) / length;
+        const float u = Position(p);
         if (u <= 0 || u >= 1)
             return 0;
-        const float d = (p - start).dot(inward);
-        const float fall = d <= 0 ? 1.0f : std::max(0.0f, 1.0f - d / depth);
+        const float fall = Fall(p);
         return sagitta * 4 * u * (1 - u) * fall * fall;
     }
+
+    // The way the paper climbs at p: the gradient of At / sagitta times half the depth, which has
+    // length 1 at the edge's middle. Points outside keep the slope of the edge, so that no step in
+    // brightness marks where the straight edge was.
+    cv::Point2f Slope(cv::Point2f p) const
+    {
+        const float u = Position(p);
+        if (u <= 0 || u >= 1)
+            return {0, 0};
+        const float fall = Fall(p);
+        return along * (2 * (1 - 2 * u) * fall * fall * depth / length) - inward * (4 * u * (1 - u) * fall);
+    }
 };
 
 }  // namespace
 
 // The fold line joins p1, on the edge towards the next corner, and p2, on the edge towards the
 // previous one; the flap is the cut corner reflected across it. The shade is drawn before the flap
-// so the flap itself stays lit. The paper colour is the mean over the remaining sheet, print
-// included.
+// so it does not darken the flap, which the lamp lights by its slope. The paper colour is the mean
+// over the remaining sheet, print included.
 void FoldCorner(Sheet& sheet, cv::RNG& rng, double strength)
 {
+    const Lamp lamp = DrawLamp(rng);
     const int k = rng.uniform(0, 4);
     const cv::Point2f corner = sheet.corners[k], next = sheet.corners[(k + 1) % 4],
                       previous = sheet.corners[(k + 3) % 4];
@@ -95,14 +155,18 @@
     // lies on the page and casts a small shadow on it.
     cv::fillConvexPoly(sheet.picture.alpha, Fixed({corner, p1, p2}), cv::Scalar(0), cv::LINE_AA, 4);
     cv::Mat shade = cv::Mat::zeros(sheet.picture.alpha.size(), CV_8U);
-    // The shadow's tip reaches 0.4% of the shorter side plus a pixel beyond the flap's tip, so it
-    // shows past the flap.
-    const cv::Point2f drop = Unit(tip - (p1 + p2) / 2) * (0.004f * shortest + 1);
+    // The shadow's tip lies 0.4% of the shorter side plus a pixel from the flap's tip. It leans away
+    // from the lamp, but by less than 45 degrees from straight ahead, so it shows past the flap.
+    const cv::Point2f ahead = Unit(tip - (p1 + p2) / 2);
+    const cv::Point2f drop = Unit(ahead - lamp.towards * 0.7f) * (0.004f * shortest + 1);
     cv::fillConvexPoly(shade, Fixed({tip + drop, p1, p2}), cv::Scalar(255), cv::LINE_AA, 4);
     cv::GaussianBlur(shade, shade, cv::Size(), 0.004 * shortest + 0.5);
-    Shade(sheet.picture.bgr, shade, rng.uniform(0.15, 0.35));
+    cv::Mat loss;
+    shade.convertTo(loss, CV_32F, rng.uniform(0.15, 0.35) / 255.0);
+    Shade(sheet.picture.bgr, loss);
     const cv::Scalar paper = cv::mean(sheet.picture.bgr, sheet.picture.alpha);
     cv::fillConvexPoly(sheet.picture.bgr, Fixed({tip, p1, p2}), paper * rng.uniform(0.88, 0.98), cv::LINE_AA, 4);
+    Shade(sheet.picture.bgr, FlapLoss(shade.size(), tip, p1, p2, lamp));
     cv::line(sheet.picture.bgr, Fixed({p1})[0], Fixed({p2})[0], paper * 0.8, 1, cv::LINE_AA, 4);
 }
 
@@ -110,6 +174,7 @@
 // second edge is the opposite one, and seven bows in ten bulge outward.
 void CurlEdges(Sheet& sheet, cv::RNG& rng, double strength)
 {
+    const Lamp lamp = DrawLamp(rng);
     std::vector<Bow> bows;
     const int first = rng.uniform(0, 4), count = rng.uniform(1, 3);
     for (int i = 0; i < count; ++i) {
@@ -122,29 +187,31 @@
         bows.push_back({a, along, Unit(c - b), length, sagitta, 0.3f * Length(c - b)});
     }
     // A backward map: each output pixel samples the point shift further inward, so a positive
-    // sagitta pushes content outward. lift keeps the largest share of any bow's sagitta reached at
-    // that pixel.
+    // sagitta pushes content outward. loss is the light lost at that pixel: by height, up to 12% or
+    // a slight gain when dimming is negative, about one time in four; and by slope, from the lamp.
     cv::Mat mapX(sheet.picture.alpha.size(), CV_32F), mapY(sheet.picture.alpha.size(), CV_32F);
-    cv::Mat lift(sheet.picture.alpha.size(), CV_8U);
+    cv::Mat loss(sheet.picture.alpha.size(), CV_32F);
+    const float dimming = static_cast<float>(rng.uniform(-0.04, 0.12));
     for (int y = 0; y < mapX.rows; ++y)
         for (int x = 0; x < mapX.cols; ++x) {
-            cv::Point2f source(static_cast<float>(x), static_cast<float>(y));
+            const cv::Point2f seen(static_cast<float>(x), static_cast<float>(y));
+            cv::Point2f source = seen, slope(0, 0);
             float lifted = 0;
             for (const Bow& bow : bows) {
-                const float shift = bow.At(cv::Point2f(static_cast<float>(x), static_cast<float>(y)));
+                const float shift = bow.At(seen);
+                slope += bow.Slope(seen);
                 source += bow.inward * shift;  // a point seen here lay further in
                 lifted = std::max(lifted, std::abs(shift) / std::abs(bow.sagitta));
             }
             mapX.at<float>(y, x) = source.x;
             mapY.at<float>(y, x) = source.y;
-            lift.at<uint8_t>(y, x) = static_cast<uint8_t>(255 * lifted);
+            loss.at<float>(y, x) = dimming * lifted + lamp.Loss(slope);
         }
     // remap cannot work in place, hence the clones; alpha sampled from outside the picture is 0.
     cv::remap(sheet.picture.bgr.clone(), sheet.picture.bgr, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
     cv::remap(sheet.picture.alpha.clone(), sheet.picture.alpha, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_CONSTANT);
-    // Lifted parts darken by up to 12%, or brighten slightly when the strength drawn is negative,
-    // about one time in four.
-    Shade(sheet.picture.bgr, lift, rng.uniform(-0.04, 0.12));
+    // loss is laid out as the curled sheet is seen, so it applies after the remap.
+    Shade(sheet.picture.bgr, loss);
 }
 
 // Lifted sheets cast a shadow further off, softer and darker than flat ones; the ranges are
